After a data-file restore, Controller Setup is asked to show the device values again, but the Controller Monitor is not, so its setpoint can go stale. Refresh the Controller Monitor in the same step once it is initialised, so the two controller pages agree.

ControllerShowDeviceValues makes one OnPage call, for LevelPage::ControllerSetup, and its comment says outright that the Controller Monitor is not refreshed. Yet the Controller Monitor answers the same ControllerSetupModeHooks interface, and its ShowDeviceValues shows the setpoint. If a restore changes the setpoint from 30 to 50 while the Controller Monitor is initialised, this step gives Controller Setup the chance to show 50 and leaves the Controller Monitor as it was, probably still showing 30 until something else refreshes it.

I make the second call in this method, after the one for Controller Setup. The restore already asks its host for this step, so LevelDataFileHost needs no new method, and its other implementers stay as they are. ControllerAlarmRefreshHooks also has a call that shows controller values, but it belongs to the level-alarm writes, whereas ShowDeviceValues is the documented way to get the setpoint shown.

The pages exist as objects whether or not the current page set shows them, so finding the interface does not prove that the Controller Monitor has controls to fill. I therefore check HasWindow() on the page first, in a small helper beside OnPage, which then goes through OnPage for the interface lookup and the call. In the 30-to-50 example, an initialised Controller Monitor is now asked to show the device's 50; one without a window is skipped, as today. The Controller Setup call keeps its present conditions and still comes first. If that call throws, the exception passes through and the Controller Monitor is not reached.

When the Controller Monitor itself hosts the restore, it may show its values twice, which should be harmless. An unsent setpoint entry there is probably replaced by the device value, which is what a restore should leave behind. Tests should pin down one call to each page when the Controller Monitor is initialised, no call to it when it has no window, and no call at all without a sheet. The two comments that speak of a single page need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Forwards the steps of a data-file restore to the pages of the running sheet. Each method names a
- * page and the interface it needs, and OnPage makes the call if both are there. Nothing is cached:
+ * page or two and the interface needed; OnPage makes the call if both are there. Nothing is cached:
  * sheet and page are looked up on every call, so a page replaced between two steps is picked up by
  * the next one.
  */
@@ -26,6 +26,18 @@
 void OnPage(LevelPage which, Call call) {
     if (Hooks* hooks = RunningPage<Hooks>(which)) {
         call(*hooks);
+    }
+}
+
+// As OnPage, but only for a page that is initialised: one without a window has no controls to fill.
+template <class Hooks, class Call>
+void OnInitialisedPage(LevelPage which, Call call) {
+    if (g_pBaseSheet == nullptr) {
+        return;
+    }
+    const kv::ui::PropertyPage* page = g_pBaseSheet->Pages().Page(which);
+    if (page != nullptr && page->HasWindow()) {
+        OnPage<Hooks>(which, call);
     }
 }
 
@@ -77,11 +89,13 @@
                                    [](auto& page) { page.ShowDeviceValues(); });
 }
 
-// Asks the Controller Setup slot only; the Controller Monitor, which answers the same interface,
-// is not refreshed by this call.
+// Controller Setup first, then the Controller Monitor, which answers the same interface with its
+// setpoint; the Controller Monitor is skipped while it is not initialised.
 void LevelDataFileLink::ControllerShowDeviceValues() {
     OnPage<ControllerSetupModeHooks>(LevelPage::ControllerSetup,
                                      [](auto& page) { page.ShowDeviceValues(); });
+    OnInitialisedPage<ControllerSetupModeHooks>(LevelPage::ControllerMonitor,
+                                                [](auto& page) { page.ShowDeviceValues(); });
 }
 
 }  // namespace kv::level38900
